The keys that a time answer updates are stored one after another, and each is saved separately. If the process is killed in between, half of them stay old. A first login suffers most: its date is stored first, so the next answer finds a date and never sets temp_continue_login_days_update, temp_last_login_update_time and sns_posted to their starting values. The login-day keys should be stored together or not at all, and so should next_update_time_sec and last_get_time. When storing fails, the log should say so and the next answer should be able to repeat the step. Stored values and reported counts stay as they are.

An answer leads to two pieces of bookkeeping. updateDaysUpdateData keeps the login day in last_login_update_time, two temp_ keys and sns_posted. countOverStandardTime keeps next_update_time_sec and last_get_time. Both call the SettingsStore setters directly, one key at a time. Each setter is written through before it returns, so every call is its own transaction. No single value gets lost that way, but nothing ties the values of one step together.

The first-login branch of updateDaysUpdateData shows the worst case. It runs only when last_login_update_time is empty, and the first thing it does is fill that key. The three starting values follow: 0 for temp_continue_login_days_update, an empty temp_last_login_update_time, and 0 for sns_posted. The key that decides whether the branch runs is therefore stored before the work that the branch has to do.

Take an empty store and the text "Mon Dec 21 09:05:03 2026 JST", and suppose the process dies right after the first setter. The store then holds the date and nothing else. The next launch reads a non-empty last_login_update_time and takes the other branch. That branch never touches sns_posted, and it sets temp_continue_login_days_update only to 1 and only on a later day. The starting values are skipped for good, because nothing in this method empties the date again.

With the new code the same kill leaves one of two states. Either the transaction did not complete, the date is still empty and the next answer starts the login day from scratch, or all four keys are there. A mobile process can be killed at any moment, so I want this to follow from how the keys are stored, not from the gap between the setters being short.

The second pair has a milder version of the problem. Say last_get_time holds "Sun Dec 20 21:00:00 2026 JST", the new text is again 09:05:03 on Dec 21, and the device runs on Japan time. The present code stores 86400 - 300 - 32400 - 3 = 53697 in next_update_time_sec at the top of countOverStandardTime, and stores last_get_time only at the end. A kill in between leaves 53697 seconds beside a sync time from the evening before. With the new code, both keys move to Dec 21 or both stay as they were.

SettingsStore already has the right tool. A Batch groups writes in one transaction, and its commit() answers whether they were kept. The smallest solution would open a Batch at the top of each method and leave the setters where they are. I decide against that for two reasons: the store's lock would be held during the parsing and logging, and the setters' results would still be ignored.

The ignored results matter because Batch offers no call to roll back. If a setter fails and the transaction stays open, ending the batch keeps whatever was written before the failure. If the failure has already undone the transaction, later setters may well be stored on their own; I infer that from the database header, which says that a write failure can roll the transaction back. In both cases, carrying on after a refusal can produce exactly the mixture I want to prevent.

So I gather the values first, in a small file-local class KeyRecord, and write them in one go from save(). It keeps the order in which the values were set and stops at the first value that the store refuses. The rule for its users is that the key which later answers decide by is set last. Even if some earlier values survive a refusal, the deciding key is still old, and the next answer goes through the same step again.

For the first login, this puts last_login_update_time after the three starting values. For the sync time, last_get_time comes after next_update_time_sec, as it does today. On a later day neither temp_ key decides the branch, so a repeat is possible in any order. There I set the text before the flag of 1, so the flag does not appear without the time it refers to.

Gathering has one consequence in the later-day branch. The present code writes temp_last_login_update_time and then reads the same key back to see whether it is empty. With the write postponed, that read would return the old value. I therefore work out laterDay and unmarked first and set the key when either holds. The result is the same: a later day always stores the new text, and on the same day only an empty key gets filled. When neither holds, the record is empty, and save() returns before it opens a transaction.

The values are either numbers or texts, and their order has to survive across both kinds. One vector of key and std::variant pairs does that, while two separate lists would lose it. Each value still goes through setIntegerForKey or setStringForKey, so the stored form does not change and existing saves read as before. The project already relies on C++17 through the inline variable in the class header, so variant and structured bindings bring no new language requirement.

I keep the two steps as two records and do not wrap the whole answer in one transaction. They read different keys: one compares with last_login_update_time, the other with last_get_time. If only the login day is stored, the next answer still counts its days from the old last_get_time, so nothing is lost. Two short transactions also mean that a failure in one step does not undo the other.

If the sync-time record cannot be stored, countOverStandardTime still returns its count, as it does today when a write of last_get_time fails. The next answer then counts the same days again. Returning 0 instead looks tempting, but a false from commit() does not prove that nothing was kept, for example after a transaction that never began, and a day could then disappear without being told. I leave the count alone, say so in the comment beside the callback, and log the failure under the record's name.

Tests should pin down the failure path through failNextCommits. With an empty store and one failing transaction for the login day, last_login_update_time must still be empty after the first answer, and a second answer must set all four keys. With an earlier last_get_time and a failure in the sync-time record, both of its keys must keep their old values while the time callback still receives the count. The cases for a first login, a later day and the same day should keep passing without changes, since their final values are the same.

@@ -4,12 +4,16 @@
  * moves on to the next or, once it has a text, updates the stored keys and tells the callbacks.
  * forceUpdate skips the network and counts hours from the device clock. SettingsStore carries the
  * earlier times from one run to the next, so the old value has to be read before the new one
- * overwrites it.
+ * overwrites it. The keys that an answer changes are gathered in a KeyRecord while the old values
+ * are read, and each record is stored in one transaction.
  */
 #include "Classes/foundation/NtpManager.h"
 
 #include <cstdint>
 #include <ctime>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Classes/foundation/GameHosts.h"
 #include "Classes/foundation/TimeServiceText.h"
@@ -37,6 +41,49 @@
     log("    min  = %d", time.minute);
     log("    sec  = %d", time.second);
 }
+
+// Keys that belong together. They are gathered first and then stored in one transaction, so a
+// killed process leaves either all of the old values or all of the new ones.
+//
+// The key that later answers decide by has to be set last. save stops at the first value that the
+// store refuses, and the values before it may still be kept; as the deciding key is then still the
+// old one, the next answer does the whole step again.
+class KeyRecord {
+public:
+    // The name is for the log only.
+    explicit KeyRecord(const char* name) : _name(name) {}
+
+    void setInteger(const char* key, int value) { _values.emplace_back(key, value); }
+    void setString(const char* key, const std::string& value) { _values.emplace_back(key, value); }
+
+    // Stores the values in the order in which they were set. An empty record opens no transaction.
+    void save() const {
+        if (_values.empty()) return;
+        SettingsStore* store = SettingsStore::getInstance();
+        SettingsStore::Batch batch = store->batch();
+        for (const auto& [key, value] : _values) {
+            if (!write(store, key, value)) {
+                // Going on could store the deciding key without this one. The batch ends with the
+                // scope.
+                log("--> %s: %s was refused, the rest is left out", _name, key);
+                return;
+            }
+        }
+        if (!batch.commit()) log("--> %s: the transaction failed", _name);
+    }
+
+private:
+    using Value = std::variant<int, std::string>;
+
+    static bool write(SettingsStore* store, const char* key, const Value& value) {
+        if (const int* number = std::get_if<int>(&value)) return store->setIntegerForKey(key, *number);
+        return store->setStringForKey(key, std::get<std::string>(value));
+    }
+
+    const char* _name;
+    // One list for both kinds of value, because the order counts across them.
+    std::vector<std::pair<const char*, Value>> _values;
+};
 
 }  // namespace
 
@@ -112,7 +159,8 @@
     updateDaysUpdateData(text);
     // The count is computed before the callback runs, so the callback finds the stored keys up to
     // date. Without a time callback countOverStandardTime does not run, and last_get_time and
-    // next_update_time_sec keep their old values.
+    // next_update_time_sec keep their old values. When the store fails, the count is told all the
+    // same, and the next answer counts the same days again from the old last_get_time.
     if (_timeCallBack) _timeCallBack->callback(this, countOverStandardTime(text));
     if (_nowCallBack) tellNowTime(text);
 }
@@ -139,34 +187,37 @@
 
     SettingsStore* store = SettingsStore::getInstance();
     const std::string last = store->getStringForKey("last_login_update_time", "");
+    KeyRecord record("login day");
     if (!last.empty()) {
         __time_st old;
         parseTimeText(last, old);
         logFields(" ---- old time ----", old);
         // A later day only marks the change in the temp_ keys; last_login_update_time itself is
         // written by this method only when it was empty.
-        if (countDaysDiff(old, now) >= 1) {
-            store->setIntegerForKey("temp_continue_login_days_update", 1);
-            store->setStringForKey("temp_last_login_update_time", text);
-        }
-        if (store->getStringForKey("temp_last_login_update_time", "").empty()) {
-            store->setStringForKey("temp_last_login_update_time", text);
-        }
+        const bool laterDay = countDaysDiff(old, now) >= 1;
+        const bool unmarked = store->getStringForKey("temp_last_login_update_time", "").empty();
+        if (laterDay || unmarked) record.setString("temp_last_login_update_time", text);
+        // After the text, so the mark is not stored without the time that it refers to.
+        if (laterDay) record.setInteger("temp_continue_login_days_update", 1);
     } else {
-        store->setStringForKey("last_login_update_time", text);
-        store->setIntegerForKey("temp_continue_login_days_update", 0);
-        store->setStringForKey("temp_last_login_update_time", "");
-        store->setIntegerForKey("sns_posted", 0);
-    }
+        record.setInteger("temp_continue_login_days_update", 0);
+        record.setString("temp_last_login_update_time", "");
+        record.setInteger("sns_posted", 0);
+        // Last, because this key decides whether the next answer comes here again.
+        record.setString("last_login_update_time", text);
+    }
+    record.save();
 }
 
 int NtpManager::countOverStandardTime(const std::string& text) {
     const __time_st now = parseTimeSt(text);
     logFields(" ---- new time ----", now);
     SettingsStore* store = SettingsStore::getInstance();
+    // Stored at the end, together with last_get_time: the seconds left belong to that moment.
+    KeyRecord record("sync time");
     // Seconds left until midnight: 23:59:30 gives 86400 - 3540 - 82800 - 30 = 30, and 00:00:00
     // gives the full 86400.
-    store->setIntegerForKey("next_update_time_sec", 86400 - now.minute * 60 - now.hour * 3600 - now.second);
+    record.setInteger("next_update_time_sec", 86400 - now.minute * 60 - now.hour * 3600 - now.second);
 
     int count = 0;
     // The new text is the default, so a first call compares the time with itself and counts no
@@ -187,7 +238,9 @@
     } else {
         log("    countOverTime = %d", count);
     }
-    store->setStringForKey("last_get_time", text);
+    // Last, because the next answer counts its days from this key.
+    record.setString("last_get_time", text);
+    record.save();
     return count;
 }
 
